Version checks can describe an older Windows than the one that is running. IsVersionAtLeast relies on VerifyVersionInfoW, which compatibility settings or the program's manifest can hold back, while the RtlGetVersion numbers in the same report show the real system. On Windows 8.1 the check for 6.3 can therefore fail although the kernel reports 6.3. This matters because the operating system probe and the USB probe both use these answers. Version checks should agree with the kernel's version, service pack included, whenever it can be read. When it cannot be read, they should answer as they do today.

IsVersionAtLeast fills an OSVERSIONINFOEXW with the requested major, minor and service pack numbers and asks VerifyVersionInfoW whether the system is at least that. The comment above VersionFacts already admits the weakness: compatibility settings or the manifest may hold this answer back, while the kernel numbers are not affected. The facts handed to the shared parsers can therefore contradict themselves, with kernel fields that describe one system and answers that describe an older one.

Take Windows 8.1, where RtlGetVersion reports 6.3 with service pack 0, and suppose the manifest limits VerifyVersionInfoW to 6.2. Today IsVersionAtLeast(6, 3, 0) returns false, and the parsers then probably settle on Windows 8.0, although DetailedInfo says 6.3. With the kernel's numbers deciding, the major numbers are equal, the minor numbers are equal, and 0 >= 0 holds for the service pack, so the answer is true.

I could repair this inside VersionFacts by deriving its answers from the OsDetailedInfo it receives. That would leave the USB probe behind, because it calls IsVersionAtLeast(6, 1, 1) directly and would still get the held-back answer. The two probes could then disagree about the same machine. The right place is IsVersionAtLeast itself, where both callers benefit and the signature stays as it is. Changing the parsers instead would put the burden of distrusting some facts on code that is meant to receive settled ones.

The kernel query already exists in KernelVersion, but it keeps only the major, minor and build numbers. The check also needs the service pack, since that is the whole difference between Windows 7 and Windows 7 SP1. OsDetailedInfo is part of the report record, so I do not want to add a field there for an internal comparison. An optional output pointer on KernelVersion is enough: the structure passed to RtlGetVersion is the extended form, which includes wServicePackMajor. The pointer defaults to null, so a call without an argument still compiles and gets the same record. KernelVersion is defined further down, so IsVersionAtLeast needs a declaration ahead of it.

The comparison has to follow the order that the VerSetConditionMask conditions express: major first, then minor, then service pack, with a later part counting only when the earlier ones are equal. Windows 10 shows why. With kernel numbers 10.0 and service pack 0, IsVersionAtLeast(6, 1, 1) must be true because 10 is greater than 6, even though both later numbers are smaller. Comparing each part independently would wrongly return false. For 6.1 the service pack decides: 0 fails the check for (6, 1, 1) and 1 passes it.

RtlGetVersion may be missing or may return a nonzero status. In both cases RtlGetVersion_Succeeded stays false, and I must not compare against the zeros in the default record, because every real version would then look too new. The function instead falls through to the existing VerifyVersionInfoW question, where a failed call still counts as a "no". I also considered accepting a "yes" from either source, but that leaves it unclear which one is authoritative. Letting the kernel decide whenever it answers is easier to explain, and VerifyVersionInfoW is then asked only when there is nothing better.

Each version check now performs its own kernel query. That is a lookup in ntdll, which is already mapped, plus one call that fills a small structure, so I see no need to pass the record around. Two comments become false and have to change: the description at the top, which presents the two sources as equal partners, and the one above VersionFacts, which says that they can disagree.

A test on Windows should pin down that IsVersionAtLeast returns true for the exact major and minor numbers in DetailedInfo with service pack 0, and false for the next higher minor number, whenever RtlGetVersion_Succeeded is set. Running that test from a binary without a manifest that declares support for the current system is the valuable case, since that is where the present answer can differ.

@@ -1,8 +1,9 @@
 /*
- * Gathers the Windows version, edition, bitness and memory size. The version comes from two
- * sources: yes-or-no questions to VerifyVersionInfoW and the numbers RtlGetVersion reports.
- * ProbeOperatingSystem collects both into one set of facts, from which the shared parsers choose
- * the product name and the version value, so this code holds no naming rules.
+ * Gathers the Windows version, edition, bitness and memory size. The version comes from the
+ * numbers RtlGetVersion reports; only when it gives none do yes-or-no questions to
+ * VerifyVersionInfoW take their place. ProbeOperatingSystem collects the numbers and the "at
+ * least" answers into one set of facts, from which the shared parsers choose the product name and
+ * the version value, so this code holds no naming rules.
  */
 #include "machine/probes/ProbeParts_win.h"
 #include "machine/probes/ProbeParsers.h"
@@ -24,10 +25,27 @@
     return Probes::ReadVersionAnswer(holds, holds ? 0 : GetLastError());
 }
 
+// Defined below. The service pack is written only when RtlGetVersion succeeded; it is kept out of
+// OsDetailedInfo because only the version comparison needs it.
+OsDetailedInfo KernelVersion(WORD* servicePackMajor = nullptr);
+
 }  // namespace
 
 bool IsVersionAtLeast(DWORD major, DWORD minor, WORD servicePackMajor)
 {
+    // The kernel's numbers decide whenever they can be read: VerifyVersionInfoW may answer for an
+    // older system when compatibility settings or the program's manifest hold it back.
+    WORD kernelServicePack = 0;
+    const OsDetailedInfo kernel = KernelVersion(&kernelServicePack);
+    if (kernel.RtlGetVersion_Succeeded) {
+        if (kernel.MajorVersion != major)
+            return kernel.MajorVersion > major;
+        if (kernel.MinorVersion != minor)
+            return kernel.MinorVersion > minor;
+        return kernelServicePack >= servicePackMajor;
+    }
+
+    // Without those numbers the question goes to VerifyVersionInfoW.
     OSVERSIONINFOEXW info = {};
     info.dwOSVersionInfoSize = sizeof info;
     info.dwMajorVersion = major;
@@ -60,7 +78,7 @@
 // without a header in the usual SDKs.
 using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOEXW*);
 
-OsDetailedInfo KernelVersion()
+OsDetailedInfo KernelVersion(WORD* servicePackMajor)
 {
     OsDetailedInfo info;
     // ntdll is mapped into every process, and GetModuleHandleW adds no reference, so there is
@@ -83,6 +101,8 @@
         info.MajorVersion = v.dwMajorVersion;
         info.MinorVersion = v.dwMinorVersion;
         info.BuildNumber = v.dwBuildNumber;
+        if (servicePackMajor)
+            *servicePackMajor = v.wServicePackMajor;
     }
     return info;
 }
@@ -103,9 +123,10 @@
     return fn && fn(GetCurrentProcess(), &wow) && wow;
 }
 
-// The two sources can disagree: VerifyVersionInfoW may be held back by compatibility settings or
-// the program's manifest, while the kernel numbers are not. If RtlGetVersion gave nothing, the
-// kernel fields carry the defaults of OsDetailedInfo.
+// The "at least" answers follow the kernel numbers whenever RtlGetVersion gave them, so the two
+// agree. If it gave nothing, the kernel fields carry the defaults of OsDetailedInfo and the
+// answers are those of VerifyVersionInfoW, which compatibility settings or the program's manifest
+// may hold back.
 Probes::WindowsVersionFacts VersionFacts(const OsDetailedInfo& kernel)
 {
     Probes::WindowsVersionFacts f;
